A CHARFORMAT says in dwMask which of its attributes are valid, but the rich-edit control and the font dialog object both ignore that. Setting a default format that only asks for italic wipes the control's face, size and bold, and leftover values in unnamed fields are treated as real. Please make both take only the attributes that dwMask names. The control should keep its earlier values for the others, and GetDefaultCharFormat should report everything set so far. The dialog object should use zero or normal values for them. Formats with a complete mask must behave as before.

SetDefaultCharFormat stores its argument with m_cf = cf and then fills the LOGFONT straight from cf. Neither step looks at dwMask. The CFontDialog constructor that takes a CHARFORMAT has the same habit: it reads yHeight, dwEffects and the other fields as though they were all valid. The mask exists so that a caller can fill in a few fields and leave the rest alone, and today that works in neither place.

For the control this has two effects. A partial format replaces the whole stored format, so attributes set earlier are lost. In addition, a caller who sets only the size and face in a local CHARFORMAT, without clearing it first, can get bold or italic text from whatever dwEffects happens to contain. The dialog object has no earlier format to lose, but it suffers from the second effect.

Take a control that receives CFM_SIZE | CFM_FACE | CFM_BOLD with yHeight 200, CFE_BOLD and the face "Arial", and then a zeroed format with only CFM_ITALIC and CFE_ITALIC set. Under the present lines the second call computes (0 * 96 + 720) / 1440, which is 0, so lfHeight becomes 0, the weight becomes FW_NORMAL and the face name is empty. After the change the second call alters only the italic bit: lfHeight stays at -13, the weight stays FW_BOLD, the face stays "Arial" and lfItalic is 1.

I want a single helper, MergeFormat, that copies the attributes named by the source's mask into a destination and leaves the others untouched. The control calls it on m_cf, and the dialog constructor calls it on a zeroed local CHARFORMAT. The alternative is a mask test beside each LOGFONT assignment, but that would duplicate the tests in two functions. It would not solve the control's problem either, because m_cf itself has to be merged before GetDefaultCharFormat can return the right thing. Once m_cf is merged, the control can build its font from m_cf without any further conditions.

The effect bits need a little care, because a named effect can be switched off as well as on. CFM_BOLD with dwEffects 0 must clear bold, so the merge first clears the named bits in the destination and then copies them from the source. RichEdit.h gives the CFE_ flags the same values as their CFM_ counterparts, including CFE_AUTOCOLOR and CFM_COLOR, so one mask can select bits in both fields. I want a static_assert to hold that assumption, since the merge would silently go wrong if a value changed. CFM_PROTECTED has no CFE_ name in the header, but I carry its bit through in the same way, so that a protected effect named by the mask is still stored.

bPitchAndFamily has no mask bit of its own. It describes the typeface, so I let it travel with CFM_FACE. The character set does have a bit, CFM_CHARSET, so it follows that one. This is the case most likely to surprise an existing caller: code that fills bCharSet but forgets CFM_CHARSET gets that value used today and will have it ignored afterwards. That is what the mask means, but such callers should probably be looked for.

GetDefaultCharFormat already returns m_cf.dwMask. Because the merge combines the new mask with the stored one, that result now names every attribute set since the control object was constructed, where today it names only those of the latest call. In the example above it goes from CFM_ITALIC alone to size, face, bold and italic together. The statement itself stays as it is, but the meaning deserves a comment there.

In the dialog constructor the local copy takes the name cf, and the parameter takes the name charformat, which the header already uses. The assignments below then need no change. A format with CFM_SIZE | CFM_FACE, yHeight 210 and a stray CFE_BOLD produces FW_BOLD today and FW_NORMAL afterwards, while lfHeight is -14 in both cases. If CFM_SIZE is missing, yHeight is 0 in the local copy, so lfHeight is 0 as well.

A complete mask gives the same font as before, because each field the LOGFONT reads is then copied from the argument. An empty mask leaves the stored attributes alone and still returns TRUE for a live window. The IsWindow check stays ahead of the merge, so a rejected call changes nothing. The control's LOGFONT has no strikeout assignment today, and I leave that alone: adding it would change how a complete format is drawn, which is a separate question.

Tests should pin down the two-call sequence above through GetDefaultCharFormat and GetFont, the clearing of bold by CFM_BOLD with no effects, and the accumulated return mask. For the dialog object, one test should pass stray effects and a stray colour without their mask bits and check that m_lf.lfWeight is FW_NORMAL and m_color is 0. Another should confirm that a format with a complete mask gives the same font fields as it does now.

@@ -1,9 +1,10 @@
 /*
  * Translates between the rich-text attributes of CHARFORMAT and the LOGFONT that GDI draws with.
- * The control stores the format it is given and builds a single font from it. The font dialog
- * object takes either description, keeps a LOGFONT, a colour and a size side by side, and joins
- * them again in GetCharFormat. Sizes pass through three units: twips, pixels at 96 dots per inch
- * and tenths of a point.
+ * Of a CHARFORMAT that comes in, only the attributes named in its dwMask count. The control merges
+ * them into the format it stores and builds a single font from the result. The font dialog object
+ * takes either description, keeps a LOGFONT, a colour and a size side by side, and joins them
+ * again in GetCharFormat. Sizes pass through three units: twips, pixels at 96 dots per inch and
+ * tenths of a point.
  */
 #include "platform/mfc/ui/RichEdit.h"
 
@@ -19,6 +20,31 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// The mask bits that stand for bits of dwEffects. An effect has the same value in both fields, so
+// one mask selects it in either; CFM_COLOR covers CFE_AUTOCOLOR.
+const DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_COLOR;
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
+                  CFM_STRIKEOUT == CFE_STRIKEOUT && CFM_COLOR == CFE_AUTOCOLOR,
+              "mask and effect bits agree");
+
+// Copies the attributes that src.dwMask names into dst; the others keep their values in dst.
+void MergeFormat(CHARFORMAT& dst, const CHARFORMAT& src) {
+  dst.cbSize = src.cbSize;
+  if (src.dwMask & CFM_SIZE) dst.yHeight = src.yHeight;
+  if (src.dwMask & CFM_OFFSET) dst.yOffset = src.yOffset;
+  if (src.dwMask & CFM_COLOR) dst.crTextColor = src.crTextColor;
+  if (src.dwMask & CFM_CHARSET) dst.bCharSet = src.bCharSet;
+  if (src.dwMask & CFM_FACE) {
+    // Pitch and family have no mask bit of their own; they describe the face.
+    dst.bPitchAndFamily = src.bPitchAndFamily;
+    CopyFace(dst.szFaceName, sizeof dst.szFaceName, src.szFaceName);
+  }
+  // A named effect is cleared first, so that it can be switched off as well as on.
+  DWORD effects = src.dwMask & kEffectBits;
+  dst.dwEffects = (dst.dwEffects & ~effects) | (src.dwEffects & effects);
+  dst.dwMask |= src.dwMask;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CEdit)
@@ -29,18 +55,19 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
   if (!::IsWindow(m_hWnd)) return FALSE;
-  m_cf = cf;
+  // The font is built from the merged format, so earlier attributes outlast a partial one.
+  MergeFormat(m_cf, cf);
   // A yHeight of 200 (10 points) gives (19200 + 720) / 1440 = 13, so lfHeight is -13; the negative
   // sign asks for character height, not cell height.
   LOGFONT lf{};
   // Twips to pixels at 96 dots per inch: 20 twips a point, 72 points an inch.
-  lf.lfHeight = -(LONG)((cf.yHeight * 96 + 720) / 1440);
-  lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-  lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-  lf.lfCharSet = cf.bCharSet;
-  lf.lfPitchAndFamily = cf.bPitchAndFamily;
-  CopyFace(lf.lfFaceName, sizeof lf.lfFaceName, cf.szFaceName);
+  lf.lfHeight = -(LONG)((m_cf.yHeight * 96 + 720) / 1440);
+  lf.lfWeight = (m_cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (m_cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+  lf.lfUnderline = (m_cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+  lf.lfCharSet = m_cf.bCharSet;
+  lf.lfPitchAndFamily = m_cf.bPitchAndFamily;
+  CopyFace(lf.lfFaceName, sizeof lf.lfFaceName, m_cf.szFaceName);
   // The CFont member is reused, so the previous font is released before the next one is made.
   m_font.DeleteObject();
   m_font.CreateFontIndirect(&lf);
@@ -51,6 +78,7 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
   cf = m_cf;
+  // Names every attribute set so far, not only those of the last call.
   return m_cf.dwMask;
 }
 
@@ -62,7 +90,10 @@
   m_nPointSize = (int)((h * 72 + 48) / 96) * 10;  // whole points, as the dialog offers them
 }
 
-CFontDialog::CFontDialog(const CHARFORMAT& cf, DWORD, CDC*, CWnd*) {
+CFontDialog::CFontDialog(const CHARFORMAT& charformat, DWORD, CDC*, CWnd*) {
+  // A field that the mask does not name may hold anything; here it counts as zero.
+  CHARFORMAT cf{};
+  MergeFormat(cf, charformat);
   m_lf.lfHeight = -(LONG)((cf.yHeight * 96 + 720) / 1440);
   m_lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
   m_lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
